The compile-time check on the rule table looks only at the order of the entries. An entry whose id and summary have run together, whose summary is missing, or whose id or summary repeats another entry's still builds, and the fault then shows up in printed findings or in a lookup by id. The build should also stop when an id is not lower-case kebab-case, when a summary is not one printable sentence ending in a full stop, or when two entries share an id or a summary, including the "error" entry. Released ids can't be renamed, so such slips must be caught early. Existing ids, summaries and lookup results stay as they are.

The table has one compile-time guard, in_order, and its own comment admits the limit: it looks at the rule field alone, so an id used twice or a summary left out would pass. The assertion behind it therefore proves that rule_of finds the right entry, but it proves nothing about what that entry says. The two strings are what the program prints, and they are the part a maintainer types by hand for every new rule.

The most likely slip is a forgotten comma. The comment above the table explains that adjacent literals are joined as they stand, and it warns about a comma too many, which would start a fourth field and not compile. A comma too few is worse, because it does compile. Without the comma after "error", the first entry has the id "errorThe file could not be checked." and no initialiser for summary, which makes summary a null pointer.

Under the present lines that entry gets through. in_order sees rule_id::none at index 0, the total still equals count, and the assertion holds. At run time rule_of hands out the joined id, and any code that builds a std::string from the summary has undefined behaviour. Under the new lines the check on ids reaches the capital T, which is neither a lower-case letter, a digit nor a hyphen, and returns false. The check on summaries fails for the same entry because of the null pointer, so both assertions name their field.

The second slip is a copied entry in which one string is not changed. If two rules carry the same id, find_rule returns the first one and the second can never be reached by its name. A test already looks up listed ids and expects to get the same entry back, so a plain duplicate among the rules probably shows there. It shows only when the tests run, however, and one case escapes that test altogether.

That case is a rule with the id "error". find_rule skips none, so a lookup of "error" returns that rule and the test is satisfied. rule_of gives the same id to a finding that ended the run on a file, so a reader of the findings can't tell the two apart. For this reason the comparison has to cover the whole table, including the entry for none, and not just the part that find_rule searches.

For the form of an id I take what rules.h already promises, a short kebab-case name, and make it exact: words of lower-case letters and digits, joined by single hyphens. There is a practical reason beyond taste. The JSON and SARIF formats put the id between quotes without escaping it, so a quote or a backslash in an id would produce broken output. The restricted alphabet rules that out at the source.

The function good_id needs only one piece of state, in_word, which says whether the previous character was a letter or a digit. It starts as false, so a leading hyphen is refused by the same condition that refuses the second of two hyphens. It is also the return value, which covers an empty id and a trailing hyphen. "elf-file" passes, while "ELF-file", "elf--file" and "elf-file-" do not. Digits have to be allowed, including as a whole word, because a name may well carry a number.

For the summary, rules.h asks for one sentence. good_summary requires printable ASCII, a full stop at the end, and no full stop followed by a space in the middle. It must not forbid full stops in general, because names such as SYSTEM.CNF contain one; there the next character is a letter, so the condition does not apply. The summary "Every Mode 1 and Mode 2 Form 1 sector's ECC (P and Q parity) matches its data." passes. The same text without its last character fails, because last is then the letter a.

The same function refuses two spaces in a row, which is what a split literal yields when both halves carry the space at the break. The opposite slip, no space at all, joins two words into one, and no simple check can recognise that. I say so in the comment above the table, because a maintainer who knows that the summaries are checked might otherwise rely on it. The truth of a summary also remains a matter for the reader.

I considered doing this in a unit test instead. The code itself suggests otherwise: the table is constexpr, the order is already verified with a static_assert, and a mistake in the table is known in full when the file compiles. An assertion stops the build in the file that holds the mistake, and the calls at run time cost nothing extra. Extending in_order to cover everything would also work, but then one message would have to stand for several unrelated faults, so I prefer an assertion for each.

The checks keep to the language features in_order already relies on, loops and local variables in a constexpr function. strcmp can't portably be called in a constant expression, so a small same_text does the comparison. texts_differ compares each entry with the ones before it, which is quadratic in the number of entries. For a hand-written table of this kind that is little work, since most pairs part within a few characters, and sorting at compile time would only add code.

A null pointer needs some care. good_id and good_summary test for it first and return false, which gives a readable message. same_text does not test for it: reading through a null pointer is not allowed in a constant expression, so the assertion on texts_differ is rejected as well. The build stops in either case, and the message about the form of the field says what is wrong.

Several comments have to follow. The one above in_order says that the faults pass, which is no longer true once the other checks stand behind it. The opening comment should mention that the wording is checked too. The comment at rule_of can now promise that both strings are present and not empty, and the one in find_rule can say that the first match is the only one. The loop there stays as it is, so each lookup returns what it returns today.

Nothing changes for callers, because signatures and table texts are left alone. This also means that the entries have to meet the new checks as they stand, and a build of the file settles that. No new run-time test is needed, since a violation can't reach one. To try the assertions by hand, I would drop a comma after an id, repeat a summary, and give a rule the id "error", and expect a failed build each time. The existing test that looks rules up by id stays useful, because it covers find_rule and the list from all_rules themselves.

@@ -5,6 +5,9 @@
  * ties it to the enum in rules.h. The entry at index 0 stands for rule_id::none, which is not a
  * rule; the other two lookups leave it out. Nothing here changes at run time, so the calls need no
  * set-up and no order, and what they return stays valid for the whole run.
+ *
+ * The ids and summaries are checked at compile time as well: each has to keep to a form, and no
+ * two entries may share one. An entry that breaks this stops the build.
  */
 #include "rules.h"
 
@@ -15,7 +18,10 @@
 // summary says what holds when the rule is kept, while the comments beside the enumerators mostly
 // name the fault. Where a summary is split over two lines the compiler joins the literals as they
 // stand, so the space before the break belongs to the text, and a comma between them would start a
-// fourth field, which rule_info does not have.
+// fourth field, which rule_info does not have. A comma left out between id and summary is the
+// opposite slip: the two join into one long id and the summary becomes a null pointer, which
+// good_id and good_summary below refuse. good_summary also refuses the two spaces that a break
+// with a space on each side leaves. A break with no space at all joins two words unnoticed.
 constexpr rule_info table[] = {
 	{rule_id::none, "error", "The file could not be checked."},
 
@@ -145,7 +151,7 @@
 };
 
 // Being constexpr, this runs in the compiler and costs nothing at run time. It looks at the rule
-// field alone: an id used twice or a summary left out would pass.
+// field alone; the id and the summary have checks of their own further down.
 constexpr bool in_order()
 {
 	// Counts the entries passed so far, and so is also the index the next entry must have.
@@ -164,10 +170,92 @@
 // return a neighbouring rule's id and summary for the ones after it.
 static_assert(in_order(), "one entry for every rule, in the order of rule_id");
 
+// The form of an id: words of lower-case letters and digits, joined by single hyphens. The JSON
+// and SARIF formats put it between quotes as it stands, so it must hold nothing to escape.
+constexpr bool good_id(const char *id)
+{
+	// A field left out of an entry is a null pointer, not an empty string.
+	if (id == nullptr)
+		return false;
+	// Says whether the character before was a letter or a digit. Starting with false refuses a
+	// hyphen in front just like the second of two in a row.
+	bool in_word = false;
+	for (; *id != '\0'; ++id) {
+		const bool alnum = (*id >= 'a' && *id <= 'z') || (*id >= '0' && *id <= '9');
+		if (!alnum && (*id != '-' || !in_word))
+			return false;
+		in_word = alnum;
+	}
+	// False for an empty id and for one that ends with a hyphen.
+	return in_word;
+}
+
+// The form of a summary: one sentence in printable ASCII that ends with a full stop. Whether the
+// sentence is true, only a reader can tell.
+constexpr bool good_summary(const char *summary)
+{
+	if (summary == nullptr)
+		return false;
+	// The character before. Starting with a space refuses a summary that begins with one.
+	char last = ' ';
+	for (; *summary != '\0'; ++summary) {
+		if (*summary < ' ' || *summary > '~')
+			return false;
+		// A full stop before a space would begin a second sentence; the one inside SYSTEM.CNF has
+		// a letter behind it and passes.
+		if (*summary == ' ' && (last == ' ' || last == '.'))
+			return false;
+		last = *summary;
+	}
+	return last == '.';
+}
+
+constexpr bool ids_good()
+{
+	for (const rule_info &r : table)
+		if (!good_id(r.id))
+			return false;
+	return true;
+}
+
+constexpr bool summaries_good()
+{
+	for (const rule_info &r : table)
+		if (!good_summary(r.summary))
+			return false;
+	return true;
+}
+
+// Stands in for strcmp, which is not constexpr. A null pointer needs no test here: reading it is
+// no constant expression, so the build stops on it anyway.
+constexpr bool same_text(const char *a, const char *b)
+{
+	for (; *a != '\0' && *a == *b; ++a)
+		++b;
+	return *a == *b;
+}
+
+// Compares each entry with all before it. The entry for none takes part, so no rule can have the
+// id "error", which would make its findings look like those that end the run on a file.
+constexpr bool texts_differ()
+{
+	for (const rule_info &r : table)
+		for (const rule_info *before = table; before != &r; ++before)
+			if (same_text(r.id, before->id) || same_text(r.summary, before->summary))
+				return false;
+	return true;
+}
+
+// One assertion for each fault, so that the message says which it is.
+static_assert(ids_good(), "every id is lower-case words and digits joined by single hyphens");
+static_assert(summaries_good(), "every summary is one sentence that ends with a full stop");
+static_assert(texts_differ(), "no two entries share an id or a summary");
+
 } // namespace
 
 // Takes any enumerator below count, none included: a finding left at its default rule gets the
-// entry with the id "error".
+// entry with the id "error". The id and the summary can be used without a test, since the
+// assertions above let no null pointer and no empty string into the table.
 const rule_info &rule_of(rule_id rule)
 {
 	// There is no range check. The assertion above proves an entry for every value from none up to
@@ -180,7 +268,8 @@
 const rule_info *find_rule(const std::string &id)
 {
 	// Skipping none keeps "error" from being taken for the id of a rule, although rule_of gives
-	// that id out.
+	// that id out. The first match is also the only one, because texts_differ lets no two entries
+	// have the same id.
 	for (const rule_info &r : table)
 		if (r.rule != rule_id::none && id == r.id)
 			return &r;
